The sheet's transfer tests check too little of what is transferred. `Vary` gives `KP` a fraction, but the Send, Refresh All and Get tests never look at it, and Get ignores the register `R` too. Some ordinary paths have no test: a plain Refresh, an online Open whose send is declined, a Save that accepts the defaults of unread pages, and a document's Save with the get either accepted or declined. Cover these, and have the transfer tests check the varied `PE`, `KP`, `R` and `ZV`, so that a lost value or an unwanted transfer is noticed.

The tests that move values between the sheet and the simulated controller each pick their own few parameters to look at afterwards. `SendWritesTheWholeSetAndOffersToSaveAndReset` reads back `PE`, `R` at index 3 and `ZV`. The test with a page failing during a send reads back only `PE`. Refresh All looks at `PE`, `R` and `ZV`, and the document's Get looks at `PE` and `ZV`.

`KP` is missing from all of these checks, although `Vary` sets it to the seed followed by `.25`. It is the one varied value with a fraction, so it is the one that would show a number cut to an integer on the way. With seed 7, a send that wrote 7 in place of 7.25 passes the present Send test, because `PE`, `R` and `ZV` still arrive as 9, -7 and 90.

Get has a second gap. A Get that skipped the user registers would still fill `PE` and `ZV`, and the test would be satisfied. `R` at index 3 is the varied value that needs an index, so it belongs in the check of each direction.

The natural solution is to let the seed describe the expected values as well as the input. `Vary` already derives everything from a seed, so I want a counterpart that puts the same values into the controller's store, and two checks that compare a set or the store with a seed. I could add a `KP` line to each test instead, but the tests would then keep separate lists of names, and those lists are what drifted apart in the first place. The set's name stays out of the store and out of the checks, since this is about parameter values.

`KP` needs some care in the comparison. For the set I can use `GetDouble`, and 7.25 and 3.25 are exact in binary, so plain equality is right. For the store I only have text, and I do not want to depend on how many decimals the send writes, so I convert it with `std::stod` before comparing. `7.25` and `7.250` then both pass, while `7` and `7.3` fail. The integer values can stay text comparisons, as they are now.

The read tests can use the same seeds as the send tests. In Refresh All the store currently gets `PE` 12, `R` -5 and `ZV` 33 after the first page has been read. With seed 7 it gets 9, -7 and 90, plus 7.25 for `KP`. The argument in the comment there still holds, because the change comes after Open, but its number has to become 9. No parameter loses its check, and the send tests already use 7 and 3 as seeds, so I bring in no new range of values.

The second half of the need is the paths that nobody walks. Plain Refresh has a button of its own, `kRefresh`, next to `kRefreshAll`, and the difference between them is worth fixing in a test. After a Refresh on the first page, `PE` must be the controller's new 9, while the other pages are still unread. I also want one value from another page that must not move. `KPHASE` suits this, since it lies on the second page, so I put 77 into the store and expect the set to keep the text it had before.

Online, Open asks "Send setup to controller?". The No answer deserves a test because a mistake there writes to a real machine against the user's wish. I give the controller seed 3 and the file seed 7. After the click the set must hold the values of 7, and after a further 500 ms the store must still hold those of 3. Two different seeds make the two outcomes impossible to confuse: `PE` is 9 in the sheet and 5 in the controller.

I check the set directly after the click and before the clock runs on. The page on show may be polling the controller, and I would rather not have the test depend on which values that poll covers. The store is the opposite case: an unwanted send would need time to reach it, so that check comes after the wait.

For unread pages, Save asks whether their defaults will do. The No answer reads the pages first, and I sharpen that test by giving the controller the whole of seed 7 and comparing the set with it; the search in the file then looks for `ZV=90`. The Yes answer should save with no further reading. There `PE` is 9, because the first page was read at opening, `KPHASE` keeps its default while the controller holds 77, and the file must equal the set's text. This test chooses the file before the click, because no read comes between the question and the file dialog.

A document's Save asks "Get setup from controller?". With No, the document's own set has to be written as it is. I vary it with 7, give the controller 3, and compare both the file and the set with the text taken before the click. The count of live machines must also be back at `baseline`, so a read started by mistake shows even if its values have not arrived yet. That comparison can be exact, because the sheet built over a document's set probably polls nothing; the test of the cancelled choices relies on the same equality.

With Yes, the same choice dialog as Get's should open, so the title to expect is "Get With Parameters". The file dialog then follows the read instead of opening inside the click, so the file is chosen after the click, as in the online Save that reads first. Afterwards the document's set must hold seed 7 and the file must equal the set's text. Comparing the whole text is stronger than searching for one line, and it also proves that the file was written after the values came in.

I leave some neighbouring paths alone on purpose. I do not add a Send from a document's sheet, because whether the offer to save and reset follows there as it does online would have to be checked first. I also do not script a Cancel for the document's question, since I would have to confirm that it has such a button.

All of this stays inside the test code and asks nothing new of the sheet. It uses the frame, store and dialog helpers in the way the neighbouring tests do. The two document tests close their sheet before they end, because the sheet only borrows the set the fixture owns. If one of the new expectations fails later, the parameter and the direction can be read straight from the failed comparison.

@@ -173,6 +173,29 @@
     set.Find("R")->SetIntAt(3, -seed);
     set.Find("ZV")->SetFromText(std::to_string(10 * (seed + 2)));
     set.SetName("Axis " + std::to_string(seed));
+  }
+  // The same values in the controller, for the tests that read them; the name is the set's alone.
+  void VaryStore(int seed) {
+    kdv.Store().Set("PE", std::nullopt, std::to_string(seed + 2));
+    kdv.Store().Set("KP", std::nullopt, std::to_string(seed) + ".25");
+    kdv.Store().Set("R", 3, std::to_string(-seed));
+    kdv.Store().Set("ZV", std::nullopt, std::to_string(10 * (seed + 2)));
+  }
+  // The set holds the values of this seed. KP is the one with a fraction and R the one with an
+  // index, so a transfer that loses either is noticed.
+  static void ExpectVaried(const CParameters& set, int seed) {
+    EXPECT_EQ(set.Find("PE")->GetText(), std::to_string(seed + 2));
+    EXPECT_EQ(set.Find("KP")->GetDouble(), seed + 0.25);
+    EXPECT_EQ(set.Find("R")->GetTextAt(3), std::to_string(-seed));
+    EXPECT_EQ(set.Find("ZV")->GetText(), std::to_string(10 * (seed + 2)));
+  }
+  // The controller holds the values of this seed. KP is compared as a number, because the store
+  // keeps text and the count of decimals sent is not the matter here.
+  void ExpectStoreVaried(int seed) {
+    EXPECT_EQ(kdv.Store().Value("PE"), std::to_string(seed + 2));
+    EXPECT_EQ(std::stod(kdv.Store().Value("KP")), seed + 0.25);
+    EXPECT_EQ(kdv.Store().Value("R", 3), std::to_string(-seed));
+    EXPECT_EQ(kdv.Store().Value("ZV"), std::to_string(10 * (seed + 2)));
   }
 
   apptest::FrameHarness h;
@@ -349,9 +372,7 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(sheet->ProgressWindow(), nullptr);
   EXPECT_TRUE(sheet->Page(0)->IsPolling()) << "the page on show polls again";
-  EXPECT_EQ(kdv.Store().Value("PE"), "9");
-  EXPECT_EQ(kdv.Store().Value("R", 3), "-7");
-  EXPECT_EQ(kdv.Store().Value("ZV"), "90");
+  ExpectStoreVaried(7);
   EXPECT_FALSE(h.questions.Saw("Error sending"));
 }
 
@@ -371,7 +392,7 @@
   EXPECT_NE(sheet->ProgressWindow(), nullptr);
   EXPECT_FALSE(sheet->isEnabled());
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(kdv.Store().Value("PE"), "5");
+  ExpectStoreVaried(3);
   EXPECT_FALSE(h.questions.Saw("Error sending"));
   EXPECT_TRUE(sheet->isEnabled());
 }
@@ -380,17 +401,29 @@
   Start();
   CKDV20Dlg* sheet = Open();
   ASSERT_NE(sheet, nullptr);
-  // These change after Open has read the first page, so PE can be 12 only if that page is read a
+  // These change after Open has read the first page, so PE can be 9 only if that page is read a
   // second time.
-  kdv.Store().Set("PE", std::nullopt, "12");
-  kdv.Store().Set("R", 3, "-5");
-  kdv.Store().Set("ZV", std::nullopt, "33");
+  VaryStore(7);
   Click(*sheet, CKDV20Dlg::kRefreshAll);
   ASSERT_TRUE(RunUntilIdle());
   for (int i = 0; i < sheet->PageCount(); ++i) EXPECT_TRUE(sheet->Page(i)->IsRead()) << i;
-  EXPECT_EQ(sheet->Parameters()->Find("PE")->GetText(), "12");
-  EXPECT_EQ(sheet->Parameters()->Find("R")->GetTextAt(3), "-5");
-  EXPECT_EQ(sheet->Parameters()->Find("ZV")->GetText(), "33");
+  ExpectVaried(*sheet->Parameters(), 7);
+}
+
+TEST_F(KDV20SheetTest, RefreshReadsOnlyThePageOnShowAgain) {
+  Start();
+  CKDV20Dlg* sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  const std::string kphase = sheet->Parameters()->Find("KPHASE")->GetText();
+  // PE lies on the page on show and KPHASE on the second, so only PE may follow the controller.
+  VaryStore(7);
+  kdv.Store().Set("KPHASE", std::nullopt, "77");
+  Click(*sheet, CKDV20Dlg::kRefresh);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(sheet->Page(0)->IsRead());
+  EXPECT_EQ(sheet->Parameters()->Find("PE")->GetText(), "9");
+  for (int i = 1; i < sheet->PageCount(); ++i) EXPECT_FALSE(sheet->Page(i)->IsRead()) << i;
+  EXPECT_EQ(sheet->Parameters()->Find("KPHASE")->GetText(), kphase);
 }
 
 // The controller stalls during a Refresh All and then answers what it was
@@ -610,6 +643,30 @@
   }
 }
 
+// The user may look at a file online without sending it: the set takes the
+// file's values and the controller keeps its own.
+TEST_F(KDV20SheetTest, OpenLeavesTheControllerAloneWhenTheSendIsDeclined) {
+  Start();
+  // Different seeds on the two sides, so that neither can pass for the other.
+  VaryStore(3);
+  CKDV20Dlg* sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  std::unique_ptr<CParameters> saved = h.frame->Bus()->CreateCommandList("KDV2xx", kAddress);
+  Vary(*saved, 7);
+  WriteFile(Path("axis.set"), Text(*saved));
+  h.questions.Expect("Send setup to controller?", Answer::No);
+  ChooseFile(Path("axis.set"));
+  Click(*sheet, CKDV20Dlg::kOpen);
+  EXPECT_TRUE(h.questions.Saw("Send setup to controller?"));
+  // Checked before the clock runs on, so that no poll of the page on show can have a part in it.
+  ExpectVaried(*sheet->Parameters(), 7);
+  EXPECT_EQ(sheet->ProgressWindow(), nullptr);
+  EXPECT_TRUE(sheet->isEnabled());
+  // A send started against the answer would need time to reach the controller.
+  h.RunFor(500);
+  ExpectStoreVaried(3);
+}
+
 struct UnreadCase {
   const char* legend;
   std::vector<int> shown;  // tabs shown besides the first
@@ -646,9 +703,28 @@
                       UnreadCase{"OneUnread", {1, 2, 3, 5}, "Use defaults for this page?\r\n\r\nControl Bits"}),
     [](const auto& info) { return std::string(info.param.legend); });
 
+TEST_F(KDV20SheetTest, SaveWritesTheUnreadPagesDefaultsWhenTheyWillDo) {
+  Start();
+  VaryStore(7);
+  kdv.Store().Set("KPHASE", std::nullopt, "77");
+  CKDV20Dlg* sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  const std::string kphase = sheet->Parameters()->Find("KPHASE")->GetText();
+  EXPECT_NE(kphase, "77") << "the Basic page is not read yet";
+  h.questions.Expect("Use defaults for these pages?", Answer::Yes);
+  // Nothing is read in between, so the file dialog opens inside the click.
+  ChooseFile(Path("defaults.set"));
+  Click(*sheet, CKDV20Dlg::kSave);
+  EXPECT_EQ(sheet->ProgressWindow(), nullptr);
+  EXPECT_EQ(ReadFile(Path("defaults.set")), Text(*sheet->Parameters()));
+  // The page that was read brings the controller's value, the unread one its default.
+  EXPECT_EQ(sheet->Parameters()->Find("PE")->GetText(), "9");
+  EXPECT_EQ(sheet->Parameters()->Find("KPHASE")->GetText(), kphase);
+}
+
 TEST_F(KDV20SheetTest, SaveReadsTheUnreadPagesFirstWhenTheirDefaultsWillNotDo) {
   Start();
-  kdv.Store().Set("ZV", std::nullopt, "44");
+  VaryStore(7);
   CKDV20Dlg* sheet = Open();
   ASSERT_NE(sheet, nullptr);
   h.questions.Expect("Use defaults for these pages?", Answer::No);
@@ -659,7 +735,8 @@
   ChooseFile(Path("read.set"));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(sheet->ProgressWindow(), nullptr);
-  EXPECT_NE(ReadFile(Path("read.set")).find("ZV=44\r\n"), std::string::npos);
+  ExpectVaried(*sheet->Parameters(), 7);
+  EXPECT_NE(ReadFile(Path("read.set")).find("ZV=90\r\n"), std::string::npos);
 }
 
 // The frame may destroy the sheet at any time; nothing it started may
@@ -767,8 +844,7 @@
 
 TEST_F(DocumentSheet, GetFillsTheDocumentsSet) {
   Start();
-  kdv.Store().Set("PE", std::nullopt, "11");
-  kdv.Store().Set("ZV", std::nullopt, "41");
+  VaryStore(7);
   CKDV20Dlg* sheet = OpenForDocument();
   EXPECT_EQ(sheet->windowTitle(), "KDV2xx Parameter Setup for Program1");
   EXPECT_EQ(ButtonTexts(*sheet), (std::vector<std::string>{"&Get", "Se&nd", "&Open", "&Save", "&Close"}));
@@ -778,10 +854,43 @@
   EXPECT_EQ(sheet->ProgressWindow(), nullptr);
   // Checked on the test's own set and not through the sheet, to show that Get fills the document's
   // object itself.
-  EXPECT_EQ(set->Find("PE")->GetText(), "11");
-  EXPECT_EQ(set->Find("ZV")->GetText(), "41");
+  ExpectVaried(*set, 7);
   Close(*sheet);
   EXPECT_FALSE(fs::exists(LastSetupPath()));
+}
+
+TEST_F(DocumentSheet, SaveWritesTheDocumentsSetWhenTheGetIsDeclined) {
+  Start();
+  // The controller holds other values than the document, so a read against the answer would show.
+  VaryStore(3);
+  CKDV20Dlg* sheet = OpenForDocument();
+  Vary(*set, 7);
+  const std::string before = Text(*set);
+  h.questions.Expect("Get setup from controller?", Answer::No);
+  ChooseFile(Path("program.set"));
+  Click(*sheet, CKDV20Dlg::kSave);
+  EXPECT_EQ(ReadFile(Path("program.set")), before);
+  EXPECT_EQ(Text(*set), before);
+  EXPECT_EQ(sheet->ProgressWindow(), nullptr);
+  // Exact, as a read that has only just started has not changed the set yet.
+  EXPECT_EQ(h.frame->Machines()->LiveCount(), baseline);
+  Close(*sheet);
+}
+
+TEST_F(DocumentSheet, SaveWritesWhatTheControllerHoldsWhenTheGetIsAccepted) {
+  Start();
+  VaryStore(7);
+  CKDV20Dlg* sheet = OpenForDocument();
+  h.questions.Expect("Get setup from controller?", Answer::Yes);
+  apptest::WhenItOpens("id6", [](QWidget& dialog) { EXPECT_EQ(dialog.windowTitle(), "Get With Parameters"); });
+  Click(*sheet, CKDV20Dlg::kSave);
+  // The file dialog opens once the values are in, inside RunUntilIdle.
+  ChooseFile(Path("program.set"));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(sheet->ProgressWindow(), nullptr);
+  ExpectVaried(*set, 7);
+  EXPECT_EQ(ReadFile(Path("program.set")), Text(*set));
+  Close(*sheet);
 }
 
 TEST_F(DocumentSheet, CloseStopsOnlyTheSheetsOwnOperations) {
